The evaluation tests pin only the totals of the scoring. They never say which of several detections is credited with a face, so an answer that credits the wrong one passes. The overlap that decides a match is worked out in comments, but no check holds the code to those figures. Box conversion is tested for detector rectangles only, and their heights go unchecked. Please cover which detections are credited, the overlap value itself, and the conversion of grouped detections and finder faces, so that a fault is caught where it arises. Keep every present check.

The table in the matching test describes each case by its faces, its detections and two counts, found and falseDetections. The loop compares the Tally from matchDetections with those counts and with the number of faces. That is a sound check of the totals, but totals are all it sees. When two detections fall on one face, the row expects one found and one false, and it does not say which is which.

Evaluation.h also declares matchedDetections, which answers exactly that question with one bool per detection. No line I am working on calls it. The header says that pairs are taken best first, by highest overlap, so the right answer for two detections on one face follows from the declared rule and I can write it down without guessing.

Take the row with the face at 100, 100 of size 50 x 60 and the detections {100, 100, 50, 60} and {105, 105, 50, 60}. The first has an overlap of 1. The second shares 45 x 55 = 2475 of a union of 3525, about 0.70. Today the row expects 1 and 1, and those totals are the same whichever detection is credited. With a matched column the row expects {true, false}, so crediting the shifted box fails.

One order is not enough, though. An implementation that simply gives the face to the first detection in the list also produces {true, false} there. I therefore want the same pair in reverse as a further row, where the expected value is {false, true}. Together the two rows separate best first from first come, and they also show that the answer is indexed in the caller's order of detections.

I prefer one more column in MatchCase to a separate test for matchedDetections. The inputs are already there, and the two functions are meant to describe the same matching, so checking them side by side in the same loop pins that agreement for every case. The price is that each row gains a value, including an empty list for the row without detections. That empty list is a useful edge case in itself, because the result should then have no entries.

The second gap is the overlap figure. The table has a shifted box with overlap above 0.3 and another with overlap below it, so it brackets the threshold, but it does so only through the match result. A wrong overlap that happened to stay on the right side of 0.3 would go unnoticed. Since the same overlap also decides the order in which pairs are taken, such an error could surface much later as a wrong pairing.

intersectionOverUnion is declared in the same header, so I can check it directly. With the same face, the box shifted by 26 must give 1440 / 4560 and the box shifted by 36 must give 840 / 5160. I add the identical box at 1, a small box inside at 100 / 3000, and the huge box around the face at 3000 / 160000. Boxes that share only an edge and boxes far apart must both give 0. The far pair matters because its gaps are negative in both directions, and their product would look like a positive area if they were not clamped. I call the function with the arguments both ways round, since the measure is symmetric, and compare within 1e-9 so that the test does not depend on the order of the floating-point operations.

The contested pair of faces rests on a premise about overlaps as well: the first detection overlaps the second face by 8500 / 11500 and the first face by 5500 / 14500. If those figures were off, the test might still pass while no longer exercising what its name says. I pin both figures there and also expect both detections to be credited, next to the existing found and falseDetections checks, which stay.

The conversion test has a smaller hole of its own. It checks x and y of both boxes but only the width of the second, so the height is never looked at. The second rectangle is also square, 24 x 24, which means that even a height check would miss a swap of width and height. I make that rectangle 24 x 26 and compare all four numbers of each box: {0, 0, 20, 20} and {30, 10, 24, 26}. Every value checked today is still checked.

Comparing four fields one by one for each box gets long, and Box has no equality operator in the header. A helper in the unnamed namespace that returns a box's numbers as a std::vector<int> lets EXPECT_EQ print all of them on a failure, and the failure is still reported at the line of the calling test. A helper that held the EXPECT calls itself would report its own line instead, which tells the reader less.

toPictureBoxes has two further overloads, for grouped detections and for finder faces, and they differ in one important way. MOLBRIC::Detection is 1-based, so {31, 11, 24, 26, 9} must become {30, 10, 24, 26}. Face is already in 0-based picture pixels, so a face at 30, 10 must keep its place. Mixing up the two would shift boxes by one pixel, which the overlap threshold would probably absorb without any visible sign. I use an upright face only, because the header does not say what this overload should do with a turned rectangle.

The comment at the top of the file describes what each function is given, so it has to mention the wider coverage. No production code changes, and no new include is needed, because Evaluation.h already brings in the headers that declare Face and MOLBRIC::Detection. The face and detection expectations follow from the header comments on their coordinates. The conversion code itself is something I still have to check against them.

@@ -1,7 +1,9 @@
 /*
  * Checks how detections are scored against labelled faces and how the data for that scoring is
- * prepared. matchDetections gets a table of cases and one contested pair of faces, toPictureBoxes
- * turns detector rectangles into zero-based boxes, and parseFaceList reads the labels from text.
+ * prepared. matchDetections and matchedDetections get a table of cases and one contested pair of
+ * faces, intersectionOverUnion gets boxes whose areas are known, toPictureBoxes turns detector
+ * rectangles, grouped detections and finder faces into zero-based boxes, and parseFaceList reads
+ * the labels from text.
  * The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -20,7 +22,11 @@
   std::vector<Box> detections;
   int found;
   int falseDetections;
+  std::vector<bool> matched;  // for each detection, whether it is given a face
 };
+
+// A box as x, y, width and height, so that a failed comparison prints all four.
+std::vector<int> numbersOf(const Box& box) { return {box.x, box.y, box.width, box.height}; }
 
 }  // namespace
 
@@ -30,15 +36,18 @@
   // counts as false.
   const Box face{100, 100, 50, 60};
   const std::vector<MatchCase> cases = {
-      {"exact box", {face}, {{100, 100, 50, 60}}, 1, 0},
-      {"small box with its centre inside", {face}, {{120, 125, 10, 10}}, 1, 0},
-      {"shifted box, overlap above 0.3, centre outside", {face}, {{126, 100, 50, 60}}, 1, 0},
-      {"shifted box, overlap below 0.3, centre outside", {face}, {{136, 100, 50, 60}}, 0, 1},
-      {"huge box over the face, centre outside it", {face}, {{0, 0, 400, 400}}, 0, 1},
-      {"two detections on one face: one is false", {face}, {{100, 100, 50, 60}, {105, 105, 50, 60}}, 1, 1},
-      {"detections far away", {face}, {{300, 300, 40, 40}}, 0, 1},
-      {"no detections", {face, {300, 300, 40, 40}}, {}, 0, 0},
-      {"face-free picture", {}, {{1, 1, 20, 20}}, 0, 1},
+      {"exact box", {face}, {{100, 100, 50, 60}}, 1, 0, {true}},
+      {"small box with its centre inside", {face}, {{120, 125, 10, 10}}, 1, 0, {true}},
+      {"shifted box, overlap above 0.3, centre outside", {face}, {{126, 100, 50, 60}}, 1, 0, {true}},
+      {"shifted box, overlap below 0.3, centre outside", {face}, {{136, 100, 50, 60}}, 0, 1, {false}},
+      {"huge box over the face, centre outside it", {face}, {{0, 0, 400, 400}}, 0, 1, {false}},
+      {"two detections on one face: the worse one is false",
+       {face}, {{100, 100, 50, 60}, {105, 105, 50, 60}}, 1, 1, {true, false}},
+      {"the same two detections, the worse one first",
+       {face}, {{105, 105, 50, 60}, {100, 100, 50, 60}}, 1, 1, {false, true}},
+      {"detections far away", {face}, {{300, 300, 40, 40}}, 0, 1, {false}},
+      {"no detections", {face, {300, 300, 40, 40}}, {}, 0, 0, {}},
+      {"face-free picture", {}, {{1, 1, 20, 20}}, 0, 1, {false}},
   };
   for (const MatchCase& c : cases) {
     const Tally t = training::matchDetections(c.faces, c.detections);
@@ -46,6 +55,29 @@
     EXPECT_EQ(t.found, c.found) << c.what;
     EXPECT_EQ(t.missed, t.faces - c.found) << c.what;
     EXPECT_EQ(t.falseDetections, c.falseDetections) << c.what;
+    EXPECT_EQ(training::matchedDetections(c.faces, c.detections), c.matched) << c.what;
+  }
+}
+
+TEST(EvaluationTest, OverlapIsSharedAreaOverUnionEitherWayRound) {
+  struct OverlapCase {
+    const char* what;
+    Box other;
+    double overlap;
+  };
+  const Box face{100, 100, 50, 60};
+  const std::vector<OverlapCase> cases = {
+      {"the same box", {100, 100, 50, 60}, 1.0},
+      {"shifted by 26", {126, 100, 50, 60}, 1440.0 / 4560.0},
+      {"shifted by 36", {136, 100, 50, 60}, 840.0 / 5160.0},
+      {"small box inside", {120, 125, 10, 10}, 100.0 / 3000.0},
+      {"huge box around", {0, 0, 400, 400}, 3000.0 / 160000.0},
+      {"sharing only an edge", {150, 100, 50, 60}, 0.0},
+      {"far away in both directions", {300, 300, 40, 40}, 0.0},
+  };
+  for (const OverlapCase& c : cases) {
+    EXPECT_NEAR(training::intersectionOverUnion(face, c.other), c.overlap, 1e-9) << c.what;
+    EXPECT_NEAR(training::intersectionOverUnion(c.other, face), c.overlap, 1e-9) << c.what;
   }
 }
 
@@ -61,18 +93,32 @@
   const Tally t = training::matchDetections(faces, detections);
   EXPECT_EQ(t.found, 2);
   EXPECT_EQ(t.falseDetections, 0);
+  EXPECT_EQ(training::matchedDetections(faces, detections), (std::vector<bool>{true, true}));
+  EXPECT_NEAR(training::intersectionOverUnion(faces[1], detections[0]), 8500.0 / 11500.0, 1e-9);
+  EXPECT_NEAR(training::intersectionOverUnion(faces[0], detections[0]), 5500.0 / 14500.0, 1e-9);
 }
 
 TEST(EvaluationTest, DetectorResultsBecomeZeroBasedPictureBoxes) {
   const std::vector<MOLBRIC::Rectangle> results = {MOLBRIC::Rectangle(1, 1, 20, 20),
-                                                   MOLBRIC::Rectangle(31, 11, 24, 24)};
+                                                   MOLBRIC::Rectangle(31, 11, 24, 26)};
   const std::vector<Box> boxes = training::toPictureBoxes(results);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].x, 0);
-  EXPECT_EQ(boxes[0].y, 0);
-  EXPECT_EQ(boxes[1].x, 30);
-  EXPECT_EQ(boxes[1].y, 10);
-  EXPECT_EQ(boxes[1].width, 24);
+  EXPECT_EQ(numbersOf(boxes[0]), (std::vector<int>{0, 0, 20, 20}));
+  EXPECT_EQ(numbersOf(boxes[1]), (std::vector<int>{30, 10, 24, 26}));
+}
+
+TEST(EvaluationTest, GroupedDetectionsBecomeZeroBasedAndFinderFacesKeepTheirPlace) {
+  // Grouped detections count from 1 like detector rectangles; a finder's face is in picture pixels
+  // already. The last number of each is its score.
+  const std::vector<MOLBRIC::Detection> detections = {{31, 11, 24, 26, 9}};
+  const std::vector<Box> grouped = training::toPictureBoxes(detections);
+  ASSERT_EQ(grouped.size(), 1u);
+  EXPECT_EQ(numbersOf(grouped[0]), (std::vector<int>{30, 10, 24, 26}));
+
+  const std::vector<Face> faces = {{30, 10, 24, 26, 9}};
+  const std::vector<Box> found = training::toPictureBoxes(faces);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(numbersOf(found[0]), (std::vector<int>{30, 10, 24, 26}));
 }
 
 TEST(EvaluationTest, FaceListsReadPathsCountsAndBoxes) {
